The main flow tests follow an installer whose prompts a user answers at the keyboard. A run whose directory, choice and pauses are settled in advance is not exercised, so a prompt that still waits for a key there would go unnoticed. Disk trouble is thinly covered too: a directory the host refuses to create, a ZOL.COM whose read fails, and one of exactly sixteen bytes have no case. The check that a failed open clears the installed version should also start from a version that is set. Please cover these paths, and the version display within a whole run, keeping every existing check.

The whole-run test in this file is one path. It queues Enter, Enter, the character 2 and a last Enter, calls install_main, and checks the exit code, the created directory and the screens it dumped. Each prompt on that path gets its answer from the keyboard queue. The installer also has install_answers, whose directory and choice fields replace the typed answers when they are set, and set_pauses_continue lets a pause go on without a key. The whole-run test sets neither of them.

That matters because an unattended run has nobody at the keyboard. If one prompt ignored its prepared answer, the installer would wait for a key, and the present whole-run test would still pass because it supplies a key for every read. The memory device helps here: keys that nobody reads stay in the queue, and memory_keys_left counts them. A queued bait key that is still there after the call therefore shows that nothing was read from the keyboard.

The first need is a clean state around each test. install_answers and the pause setting are globals, and a value left behind would silently answer a prompt in the next test. I reset both in a TearDown of MainFlow, before the base fixture takes its own part down. Doing it there, and not at the end of each test body, also covers a test that leaves early through a failed ASSERT.

The second need is to run install_main several times without repeating its surroundings. The present whole-run test installs the dump, captures standard error, calls install_main, frees work_buffer and collects the text. The test without INSTALL.EXE frees work_buffer as well and carries the comment explaining why that is allowed. I gather this in run_installer, which returns the code and the screens together, and the comment moves with it. It also points work_buffer back at the fixture's static array, so the global does not hold a freed address afterwards.

For the early return without INSTALL.EXE I add a variant with a directory, a choice and continuing pauses prepared. The expected screen is the same two lines and the code is still 1, because the distribution check comes before any prompt in the existing test, which keeps its queued Enter. The variant also checks that D:\ZOL does not appear on the host, since a prepared directory must not be acted on when the disk is the wrong one.

The choice screen can be checked alone. With install_answers.choice set to '2' and the character 1 queued, prompt_install_choice should return '2', leave one key in the queue and show "Your choice: 2", because an answer given in advance is displayed as if it was typed. Setting the field back to 0 and calling again should return '1' and empty the queue. Using different values for the answer and the bait makes it clear where each result comes from.

For the whole run I want two forms. In the first, only the directory is prepared, as D:\ZOL, so the queue holds one key fewer than in the present test: Enter, 2 and Enter. There the dumps still show the screen, and "ZOL directory set to:  D:\ZOL" can be matched. In the second, directory, choice and pauses are all prepared and a single Enter is bait. As no key is read, no screen is dumped, so that test relies on the exit code 0, the key count of 1 and the directory on the host. Both use D: and not the default C:\ZOL, because a run that ignored the prepared directory would otherwise create the expected folder anyway.

The third addition to the whole run concerns the version message. The present test starts with no ZOL.COM in the install directory, so its dumps cannot contain a version line. I put a ZOL.COM with the signature ZOL35 in C:\ZOL and expect "Directory already exists", then "ZOL version 3.05 found", then the choice prompt, in that order. That run ends with Escape at the choice, inside EXPECT_EXIT. I stop there deliberately, because what the removal does with an old ZOL.COM is a separate question that this test should not settle.

Next comes the refusal to create a directory. The test just above the place where the new one goes names a parent that does not exist, so that failure comes from the path itself. A host that refuses a perfectly good path is a different cause. FAULT_MKDIR with EACCES produces it for C:\ZOL, and the message should be "ERROR: cannot create directory:  C:\ZOL" followed by the abnormal end. I arm the fault inside the child process, so the test's own process needs no clean-up.

The version table has rows for files of 10 and 15 bytes, and both give "ERROR: cannot read file ZOL.COM". The longer rows built by sig come to 20 bytes. The boundary itself is VERSION_SIGNATURE_SIZE, which is 16, and no row in the table has that length. The bytes E9 01 02 followed by ZOL4K12345678 make 3 + 5 + 8 = 16, and they should give "ZOL version 4.20 found", with major 4 and minor 20. Under the present rows, a probe that demanded 17 bytes would pass; with the new row it would show the read error and fail.

The failed-open test has a weak spot of its own. It expects installed_major to be 0 after the probe, but the fixture sets that global to 0 before every test, so the check would hold even if the probe never touched it. The version table already avoids this by starting from 7, and I do the same here. With the present lines the value goes from 0 to 0; with the new ones it has to go from 7 to 0. This presumes that the open failure clears the major as the missing file and the short file do, which is very probably so.

I also want to see that such a failure is not remembered. After fault_clear, a second probe of the same file should show version 4.20 and set the major to 4. That needs an empty window, or the error line from the first probe would still be on the screen. The version table builds a new device and window for each row for just this reason, so that short sequence becomes fresh_window and both places use it.

A read that fails is a separate case from a file that is too short. The short rows end with a successful but incomplete read, while FAULT_READ with EIO makes dos_read itself return an error for a complete file. The user should be told the same thing, "ERROR: cannot read file ZOL.COM", and the major should again go from 7 to 0. I do not count bells in this test, because the failed-open test is the only place here that establishes a count.

I considered building the unattended cases on options of the program's command line, but install_main takes no arguments, and install_answers is what it works from. I also considered one large table for all whole runs. The runs differ in whether they return or exit, in the keys left and in whether any screen is dumped, so a table would need a flag for each difference, and separate tests read better. The existing whole-run test keeps all its expectations and only takes its code and screens from the shared helper.

@@ -23,6 +23,48 @@
         std::filesystem::remove(c + "/ZOL");
         install_directory[0] = '\0';
     }
+
+    // Answers left behind would silently answer the prompts of the next test.
+    void TearDown() override {
+        install_answers = InstallAnswers{};
+        set_pauses_continue(false);
+        InstallTest::TearDown();
+    }
+
+    // Makes C:\ZOL the install directory, holding a ZOL.COM of these bytes.
+    void install_zol_com(const std::string& bytes) {
+        std::filesystem::create_directory(c + "/ZOL");
+        std::strcpy(install_directory, "C:\\ZOL\\");
+        write_file(c + "/ZOL/ZOL.COM", bytes);
+    }
+
+    // A new device and an empty work window, for a second call within one test: the lines of the
+    // call before would still be on the screen.
+    static void fresh_window() {
+        memory_device_install();
+        video_init();
+        set_window(3, 19, 5, 73);
+    }
+
+    struct InstallerRun {
+        int code;
+        std::string screens; // the whole screen at every key read, one after the other
+    };
+
+    // Runs the whole installer. The screen is blank again when a normal run returns, so the
+    // screens in between can be checked only through the dumps. They go to standard error, which
+    // is why it is captured around the call.
+    static InstallerRun run_installer() {
+        dump_screen_at_key_reads();
+        testing::internal::CaptureStderr();
+        int code = install_main();
+        // The fixture pointed work_buffer at a static array, which must not be freed. This works
+        // only because install_main puts a heap block there, even when it returns early, and
+        // leaves freeing it to the caller.
+        std::free(work_buffer);
+        work_buffer = buffer;
+        return {code, testing::internal::GetCapturedStderr()};
+    }
 };
 
 // ZOL.COM alone does not pass for the distribution disk; INSTALL.EXE is what the whole-run test
@@ -30,15 +72,25 @@
 TEST_F(MainFlow, WithoutInstallExeTheTwoLinesAndExitCodeOne) {
     write_file(a + "/ZOL.COM", "program");
     memory_push_text("\r");
-    EXPECT_EQ(install_main(), 1);
-    // The fixture pointed work_buffer at a static array, which must not be freed. This works only
-    // because install_main puts a heap block there, even when it returns early, and leaves freeing
-    // it to the caller.
-    std::free(work_buffer);
+    EXPECT_EQ(run_installer().code, 1);
     EXPECT_EQ(lines(0, 0, 80, 24),
               (Lines{"You must log on to the original ZOL floppy to run this program.",
                      "If floppy is in drive A, type 'A:' at DOS prompt."}));
     EXPECT_EQ(memory_keys_left(), 1); // no prompt was shown
+}
+
+// Answers given in advance do not get a run past the distribution check, and the directory among
+// them is not created.
+TEST_F(MainFlow, WithoutInstallExeTheAnswersGivenInAdvanceAreNotUsed) {
+    write_file(a + "/ZOL.COM", "program");
+    install_answers.directory = "D:\\ZOL";
+    install_answers.choice = '2';
+    set_pauses_continue(true);
+    EXPECT_EQ(run_installer().code, 1);
+    EXPECT_EQ(lines(0, 0, 80, 24),
+              (Lines{"You must log on to the original ZOL floppy to run this program.",
+                     "If floppy is in drive A, type 'A:' at DOS prompt."}));
+    EXPECT_FALSE(exists(d + "/ZOL"));
 }
 
 TEST_F(MainFlow, DefaultDirectoryIsCreated) {
@@ -97,6 +149,23 @@
         "\\|#    ERROR: cannot create directory:  C:\\\\NONE\\\\ZOL   (.|\n)*"
         "\\[Program terminated abnormally *\\]");
     EXPECT_FALSE(exists(c + "/NONE"));
+}
+
+// Nothing is wrong with the path here: the host itself refuses to make the directory. The fault is
+// armed in the child process only, so there is none to clear afterwards.
+TEST_F(MainFlow, DirectoryRefusedByTheHostEndsAbnormally) {
+    EXPECT_EXIT(
+        {
+            dump_screen_at_key_reads();
+            print_top_row_at_exit();
+            fault_set(FAULT_MKDIR, 0, EACCES, -1);
+            memory_push_key(KEY_ENTER); // the pause before the end
+            set_install_directory("C:\\ZOL");
+        },
+        ::testing::ExitedWithCode(1),
+        "ERROR: cannot create directory:  C:\\\\ZOL(.|\n)*"
+        "\\[Program terminated abnormally *\\]");
+    EXPECT_FALSE(exists(c + "/ZOL"));
 }
 
 TEST_F(MainFlow, DirectoryTooLongForTheFieldEndsAbnormally) {
@@ -153,6 +222,8 @@
         {sig("ZOL35"), {"", "ZOL version 3.05 found"}, 3, 5},
         {sig("ZOL0K"), {"", "Invalid ZOL.COM"}, 0, 20},
         {sig("zol4K"), {"", "Invalid ZOL.COM"}, 0, 0},
+        // VERSION_SIGNATURE_SIZE bytes and not one more: just long enough.
+        {"\xE9\x01\x02ZOL4K12345678", {"", "ZOL version 4.20 found"}, 4, 20},
         {"ZOL4K12345", {"", "ERROR: cannot read file ZOL.COM"}, 0, 0},
         {std::string("\xE9\x01\x02ZOL4K12345678", 15),
          {"", "ERROR: cannot read file ZOL.COM"},
@@ -162,11 +233,7 @@
     for (const VersionCase& v : cases) {
         std::filesystem::remove(c + "/ZOL/ZOL.COM");
         if (!v.zol_com.empty()) write_file(c + "/ZOL/ZOL.COM", v.zol_com);
-        // A new device and window for every case, or the lines of the case before would still be
-        // on the screen.
-        memory_device_install();
-        video_init();
-        set_window(3, 19, 5, 73);
+        fresh_window();
         // No row expects 7, so a probe that returned without setting the major would be noticed.
         installed_major = 7;
         installed_minor = 0;
@@ -180,9 +247,8 @@
 }
 
 TEST_F(MainFlow, ZolComThatCannotBeOpened) {
-    std::filesystem::create_directory(c + "/ZOL");
-    std::strcpy(install_directory, "C:\\ZOL\\");
-    write_file(c + "/ZOL/ZOL.COM", "\xE9\x01\x02ZOL4K12345678");
+    install_zol_com("\xE9\x01\x02ZOL4K12345678");
+    installed_major = 7; // the fixture's 0 would hide a probe that leaves it alone
     // The file is present and complete, so the error can come only from the failed open. Unlike a
     // missing ZOL.COM, which is passed over without a message, this one is reported with a bell.
     fault_set(FAULT_OPEN, 0, EACCES, -1);
@@ -191,6 +257,25 @@
     EXPECT_EQ(lines(), (Lines{"", "ERROR: cannot open file ZOL.COM"}));
     EXPECT_EQ(installed_major, 0);
     EXPECT_EQ(memory_screen().bells, 1);
+
+    // The failure is not remembered: the same file is read once it can be opened.
+    fresh_window();
+    probe_installed_version();
+    EXPECT_EQ(lines(), (Lines{"", "ZOL version 4.20 found"}));
+    EXPECT_EQ(installed_major, 4);
+    EXPECT_EQ(installed_minor, 20);
+}
+
+// The file is long enough and opens, but reading it fails: the message is that of a file that is
+// too short.
+TEST_F(MainFlow, ZolComThatCannotBeRead) {
+    install_zol_com("\xE9\x01\x02ZOL4K12345678");
+    installed_major = 7;
+    fault_set(FAULT_READ, 0, EIO, -1);
+    probe_installed_version();
+    fault_clear();
+    EXPECT_EQ(lines(), (Lines{"", "ERROR: cannot read file ZOL.COM"}));
+    EXPECT_EQ(installed_major, 0);
 }
 
 // x, 3, Enter and F1 are read and dropped, and 2 is taken at once without an Enter. The result is
@@ -213,6 +298,22 @@
     EXPECT_EQ(prompt_install_choice(), unsigned('1'));
 }
 
+// The queued 1 differs from the answer, so the result tells which of the two was taken. With the
+// answer gone the user is asked again, and the 1 is read.
+TEST_F(MainFlow, ChoiceGivenInAdvanceTakesNoKey) {
+    memory_push_text("1");
+    install_answers.choice = '2';
+    EXPECT_EQ(prompt_install_choice(), unsigned('2'));
+    EXPECT_EQ(memory_keys_left(), 1);
+    Lines shown = lines(4, 10, 60, 20);
+    ASSERT_EQ(shown.size(), 15u);
+    EXPECT_EQ(shown[14], "Your choice: 2"); // shown as if it was typed
+
+    install_answers.choice = 0;
+    EXPECT_EQ(prompt_install_choice(), unsigned('1'));
+    EXPECT_EQ(memory_keys_left(), 0);
+}
+
 // No second key is queued: leaving by Escape has no pause, unlike the error exits above.
 TEST_F(MainFlow, EscapeAtTheChoiceEndsTheProgram) {
     EXPECT_EXIT(
@@ -226,19 +327,12 @@
 
 TEST_F(MainFlow, WholeRunUpToTheChoiceOfRemoval) {
     write_file(a + "/INSTALL.EXE", "installer");
-    // The screen is blank again when install_main returns, so the screens in between can be
-    // checked only through these dumps. They go to standard error, which is why it is captured
-    // around the call.
-    dump_screen_at_key_reads();
     // Accept C:\ZOL, continue, choose 2, continue after the removal.
     memory_push_key(KEY_ENTER);
     memory_push_key(KEY_ENTER);
     memory_push_text("2");
     memory_push_key(KEY_ENTER);
-    testing::internal::CaptureStderr();
-    int code = install_main();
-    std::free(work_buffer);
-    std::string screens = testing::internal::GetCapturedStderr();
+    auto [code, screens] = run_installer();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(memory_keys_left(), 0);
     EXPECT_TRUE(std::filesystem::is_directory(c + "/ZOL"));
@@ -252,4 +346,56 @@
     EXPECT_EQ(lines(0, 0, 80, 24), Lines{});
 }
 
+// The version found stands on the screen before the choice is offered. Escape ends the run there,
+// so this test says nothing about what the removal does with the old ZOL.COM.
+TEST_F(MainFlow, WholeRunShowsTheInstalledVersionBeforeTheChoice) {
+    write_file(a + "/INSTALL.EXE", "installer");
+    install_zol_com("\xE9\x01\x02ZOL3512345678");
+    EXPECT_EXIT(
+        {
+            dump_screen_at_key_reads();
+            print_top_row_at_exit();
+            memory_push_key(KEY_ENTER); // accept C:\ZOL
+            memory_push_key(KEY_ENTER); // continue
+            memory_push_key(KEY_ESC);
+            install_main();
+        },
+        ::testing::ExitedWithCode(1),
+        "Directory already exists(.|\n)*ZOL version 3\\.05 found(.|\n)*Your choice:(.|\n)*"
+        "\\[Program terminated by user *\\]");
+    EXPECT_TRUE(exists(c + "/ZOL/ZOL.COM"));
+}
+
+// The directory is on D:, so a run that ignored the answer and took the default C:\ZOL would be
+// noticed.
+TEST_F(MainFlow, WholeRunWithTheDirectoryGivenInAdvance) {
+    write_file(a + "/INSTALL.EXE", "installer");
+    install_answers.directory = "D:\\ZOL";
+    // No key for the directory field: continue, choose 2, continue after the removal.
+    memory_push_key(KEY_ENTER);
+    memory_push_text("2");
+    memory_push_key(KEY_ENTER);
+    auto [code, screens] = run_installer();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(memory_keys_left(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(d + "/ZOL"));
+    EXPECT_FALSE(exists(c + "/ZOL"));
+    EXPECT_NE(screens.find("ZOL directory set to:  D:\\ZOL"), std::string::npos) << screens;
+    EXPECT_NE(screens.find("Your choice:"), std::string::npos) << screens;
+}
+
+// With every question settled no key is read, so there are no screens to look at either; the
+// queued Enter is bait and must still be there.
+TEST_F(MainFlow, UnattendedWholeRunTakesNoKey) {
+    write_file(a + "/INSTALL.EXE", "installer");
+    install_answers.directory = "D:\\ZOL";
+    install_answers.choice = '2';
+    set_pauses_continue(true);
+    memory_push_key(KEY_ENTER);
+    EXPECT_EQ(run_installer().code, 0);
+    EXPECT_EQ(memory_keys_left(), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(d + "/ZOL"));
+    EXPECT_FALSE(exists(c + "/ZOL"));
+}
+
 } // namespace
